The sample store's tests import a CSV file with a single point, "P", so no other point's samples lie beside it in the store. A read that runs past a point's first or last sample into another point's samples would therefore go unnoticed, and so would a wrong reading of empty cells. Please have the tests run against a store that holds several points, some with empty cells. They should check that grids, the last stored instant and the list of points keep each point apart. Also cover the raw samples of a span, including samples exactly on its ends.

The fixture `StoreGrids` writes a CSV file whose header is "time,P" and fills one cell in each of its 20000 rows. The store that comes out of `import_csv` therefore knows one point. Whatever the tests ask of it, the samples before and after the requested span can only belong to "P", or not exist at all.

That matters because the store is shared by many points in real use. A grid is promised to hold the first stored value before a point's first sample and the last one after its last sample. To do that, the reader has to notice where the samples of the point end. If it looked for the next sample in the file without checking the point, it would interpolate towards a stranger's value. With one point in the file, there is no stranger to find, so the mistake would stay hidden.

The same holds for the import. The header of the store says that an empty cell means no sample and that `import_csv` returns the number of samples written. In the present file rows and samples are equal in number, so an importer that counted rows would satisfy the check just as well as one that counts samples.

I want neighbours on both sides of "P". The points are probably kept in byte order, since `points()` lists them that way, so I take "O" and "R". They enclose "P", and they also enclose "Q", the name that the tests use for an unknown point. "Q" must remain unknown, so it cannot be one of the new names. Looking up a missing name between two existing ones is also a stricter question than looking it up after the only one.

The values of the neighbours can be very simple. I give "O" the constant -1000.0 and "R" the constant 1000.0. Linear interpolation of a constant series has slope zero, so every instant of their grids must be exactly that constant, inside and outside the samples. This avoids a second copy of the interpolation arithmetic for other series. The values of "P" come from a normal distribution with mean 5 and deviation 40, so a value near either constant in a grid of "P" points directly at a leak.

The alternative is to generalise the fixture so that each point has its own random series, with the helpers taking the series as an argument. That would touch every place that uses `xs_` and `ys_`, for little extra strength, because "P" already exercises the interpolation with random values. Another alternative is a separate small fixture with several points. But then the existing grid tests would go on running against a store with one point, and they are the ones that gain most from neighbours.

The neighbours need samples at instants where "P" has none, or the ends would not be tested. I write one row 30 seconds before the first sample of "P" and one row at the instant `t` that the loop leaves behind, which is at least 1 ms after the last sample. In both rows the cell of "P" is empty. Between them, every seventh row of "P" also fills the cells of the neighbours, and the other rows leave those cells empty.

The random numbers for "P" must not shift. The loop draws the value first and then the gap, and I keep both draws in that order and add none. The series of "P" is thus the same as today, and anything in the other tests that depends on its size or its values keeps its footing.

The expected result of the import changes. Today it is 20000. The rows with index 0, 7, 14 and so on up to 19999 are 2858 rows, and the two outer rows bring the neighbours to 2860 samples each. The import should then return 20000 plus twice 2860, which is 25720, from 20002 rows. No row count can pass for that number, so the check now tells samples from rows and empty cells from filled ones.

For the grids I ask for "P" strictly outside its own samples. Take the span from 30 seconds before its first sample to 1 ms before it, with a period of 7000 ms: the grid has five instants, and each must be `ys_.front()`. Today the same request meets no sample at all before "P", so the answer says nothing about keeping points apart. With the new rows, a reader that ignored the point would find -1000.0 or 1000.0 at the first instant. The span after the last sample is the mirror image and must give `ys_.back()`.

The neighbours get a grid that starts 60 seconds before their first sample and ends 60 seconds after their last one. All of this runs once with a cache of zero bytes and once with the default cache, because the header says that the values come from a cursor over the file in the first case and from a kept series when it fits the cache. To ask for a point other than "P", the helper `values` takes the point as a last argument that defaults to "P", so its existing calls stay as they are.

`raw` is declared to return the stored samples with start <= time <= end. I pin that with a span that begins and ends exactly on samples 100 and 5000, and with the same span shortened by 1 ms at both ends, which must give samples 101 to 4999. Stamps are whole milliseconds and the gaps are at least 1 ms, so that holds even where two neighbouring samples lie 1 ms apart. A span of one instant on a sample must return that single sample.

The widest raw span runs from the first neighbour sample to the last, and it must return exactly the whole series of "P" for "P". The same span asked for "O" and "R" must return their own instants with their constants. I do not ask `raw` for an unknown point or for an empty span, since the header does not spell out those answers for `raw` itself, and a test should not settle them by guesswork.

Two smaller checks complete the picture. `last_stored` at 1 ms before the first sample of "P" must find the early sample of "O" and of "R", while the instants already tried in that test include the same one for "P", where there is none. And `points()` must list "O", "P" and "R" in byte order, with `has_point` denying "Q". Only the tests change, and the checks that exist today all stay; only the expected import count is adapted to the larger file.

@@ -24,10 +24,14 @@
 namespace {
 
 // Random samples of one point "P": gaps of 1 ms to 40 s (mostly short),
-// values of both signs; imported into a fresh store.
+// values of both signs; imported into a fresh store. Its neighbours by name,
+// "O" and "R", hold one value each, far from those of "P": at every seventh
+// sample of "P", and once before its first and once after its last.
 class StoreGrids : public ::testing::Test {
   protected:
     static constexpr std::int64_t kFirstMs = 1704067200000;  // 2024-01-01 00:00:00
+    static constexpr double kValueOfO = -1000.0;
+    static constexpr double kValueOfR = 1000.0;
 
     void SetUp() override {
         const std::string base = ::testing::TempDir() + "store_" + std::to_string(getpid());
@@ -39,17 +43,28 @@
         std::uniform_int_distribution<std::int64_t> short_gap(1, 2000), long_gap(2000, 40000);
         std::normal_distribution<double> value(5.0, 40.0);
         std::ofstream out(csv_);
-        out << "time,P\n";
+        out << "time,O,P,R\n";
+        // One row: the cell of "P" as given, those of its neighbours filled or empty.
+        const auto write_row = [&](std::int64_t at, const std::string& p_cell, bool neighbours) {
+            if (neighbours) neighbour_xs_.push_back(at);
+            out << format_time_stamp(at) << "," << (neighbours ? format_value(kValueOfO) : "")
+                << "," << p_cell << "," << (neighbours ? format_value(kValueOfR) : "") << "\n";
+        };
+        write_row(kFirstMs - 30000, "", true);
         std::int64_t t = kFirstMs;
         for (int i = 0; i < 20000; ++i) {
             xs_.push_back(t);
             ys_.push_back(value(rng));
-            out << format_time_stamp(t) << "," << format_value(ys_.back()) << "\n";
+            write_row(t, format_value(ys_.back()), i % 7 == 0);
             t += kind(rng) == 0 ? long_gap(rng) : short_gap(rng);
         }
+        write_row(t, "", true);
         out.close();
         std::string reason;
-        ASSERT_EQ(import_csv(db_, csv_, &reason), static_cast<long long>(xs_.size())) << reason;
+        // Samples are counted, not rows: an empty cell is none.
+        ASSERT_EQ(import_csv(db_, csv_, &reason),
+                  static_cast<long long>(xs_.size() + 2 * neighbour_xs_.size()))
+            << reason;
     }
     void TearDown() override {
         remove_store();
@@ -85,11 +100,12 @@
     }
 
     std::vector<double> values(const Store& store, std::int64_t start, std::int64_t end,
-                               double period) const {
+                               double period, const std::string& point = "P") const {
         std::vector<std::int64_t> times;
         std::vector<double> got;
         std::string reason;
-        EXPECT_EQ(store.sample("P", start, end, period, 0, &times, &got, &reason), SampleStatus::ok)
+        EXPECT_EQ(store.sample(point, start, end, period, 0, &times, &got, &reason),
+                  SampleStatus::ok)
             << reason;
         return got;
     }
@@ -97,6 +113,7 @@
     std::string csv_, db_;
     std::vector<std::int64_t> xs_;
     std::vector<double> ys_;
+    std::vector<std::int64_t> neighbour_xs_;  // the instants of "O", and of "R"
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -236,6 +253,70 @@
         EXPECT_EQ(store->grid("Q", xs_.front(), xs_.back(), 1000.0, 0, &grid, &reason),
                   SampleStatus::unknown_point);
         EXPECT_EQ(reason, "unknown point 'Q'");
+        EXPECT_FALSE(store->has_point("Q"));
+        EXPECT_EQ(store->points(), (std::vector<std::string>{"O", "P", "R"}));
+    }
+}
+
+// Outside its samples a point holds its own end values, though its neighbours
+// have samples there; from the file and from the kept series alike.
+TEST_F(StoreGrids, AGridHoldsOnlyTheValuesOfItsPoint) {
+    const std::int64_t before = neighbour_xs_.front(), after = neighbour_xs_.back();
+    const struct {
+        const char* point;
+        std::int64_t start, end;
+        double held;
+    } cases[] = {
+        {"P", before, xs_.front() - 1, ys_.front()},
+        {"P", xs_.back() + 1, after + 60000, ys_.back()},
+        {"O", before - 60000, after + 60000, kValueOfO},
+        {"R", before - 60000, after + 60000, kValueOfR},
+    };
+    std::string reason;
+    for (const std::size_t cache : {std::size_t{0}, Store::kDefaultCacheBytes}) {
+        const auto store = Store::open(db_, &reason, cache);
+        ASSERT_TRUE(store) << reason;
+        for (const auto& c : cases)
+            EXPECT_EQ(values(*store, c.start, c.end, 7000.0, c.point),
+                      std::vector<double>(grid_size(c.start, c.end, 7000.0), c.held))
+                << c.point << " from " << c.start << ", cache " << cache;
+    }
+}
+
+// The raw samples of a span: both ends belong to it, other points do not.
+TEST_F(StoreGrids, RawGivesAPointsOwnSamplesWithBothEndsOfTheSpan) {
+    std::string reason;
+    const auto store = Store::open(db_, &reason);
+    ASSERT_TRUE(store) << reason;
+    const std::int64_t before = neighbour_xs_.front(), after = neighbour_xs_.back();
+    const struct {
+        std::int64_t start, end;
+        std::ptrdiff_t first, past;  // the samples of "P" expected: [first, past)
+    } spans[] = {
+        {before, after, 0, xs_.end() - xs_.begin()},
+        {xs_[100], xs_[5000], 100, 5001},
+        {xs_[100] + 1, xs_[5000] - 1, 101, 5000},
+        {xs_[700], xs_[700], 700, 701},
+    };
+    for (const auto& s : spans) {
+        std::vector<std::int64_t> times;
+        std::vector<double> got;
+        ASSERT_EQ(store->raw("P", s.start, s.end, &times, &got, &reason), SampleStatus::ok)
+            << reason;
+        EXPECT_EQ(times, std::vector<std::int64_t>(xs_.begin() + s.first, xs_.begin() + s.past));
+        EXPECT_EQ(got, std::vector<double>(ys_.begin() + s.first, ys_.begin() + s.past));
+    }
+    const struct {
+        const char* point;
+        double value;
+    } neighbours[] = {{"O", kValueOfO}, {"R", kValueOfR}};
+    for (const auto& n : neighbours) {
+        std::vector<std::int64_t> times;
+        std::vector<double> got;
+        ASSERT_EQ(store->raw(n.point, before, after, &times, &got, &reason), SampleStatus::ok)
+            << reason;
+        EXPECT_EQ(times, neighbour_xs_) << n.point;
+        EXPECT_EQ(got, std::vector<double>(neighbour_xs_.size(), n.value)) << n.point;
     }
 }
 
@@ -262,6 +343,13 @@
         ASSERT_EQ(store->last_stored("P", t, &got, &reason), SampleStatus::ok) << reason;
         EXPECT_EQ(got, expected) << format_time_stamp(t);
     }
+    // Where "P" has no sample yet, its neighbours have one each.
+    for (const char* point : {"O", "R"}) {
+        std::optional<std::int64_t> own;
+        ASSERT_EQ(store->last_stored(point, xs_.front() - 1, &own, &reason), SampleStatus::ok)
+            << reason;
+        EXPECT_EQ(own, neighbour_xs_.front()) << point;
+    }
     std::optional<std::int64_t> got = 1;
     EXPECT_EQ(store->last_stored("Q", xs_.back(), &got, &reason), SampleStatus::unknown_point);
     EXPECT_EQ(reason, "unknown point 'Q'");
